When a label stands too close to its neighbours in every row, the row plan looks for a sideways slide in the last row alone. If the labels there leave no room within the cell, the plan counts as crowded and the label prints centred over them, even where a short slide in an earlier row would clear it. Such a label should use a slide in an earlier row before the plan is called crowded, because these labels could be printed legibly. A plan that already lays out without crowding must keep its rows and shifts.

In `Lay`, each label first takes the lowest row where it is free at its own column. When `row` reaches `m_maxRows`, no row is free, and the code sets `row = m_maxRows - 1` and searches for a slide against the labels of that row only. Every `Placed` entry with another `row` is skipped, so a spot in an earlier row is never considered. If the last row offers nothing within `slack`, `clear` stays false, `laid` becomes false and the label keeps a shift of 0 on top of its neighbour.

The cost of this shows in an example. I take a head with two rows, one glyph set with a `labelW` of 8 and a `digitW` of 3, labels without a tens digit, and a cell of 120 columns. The box is 64 columns wide, so `slack` is (120 - 64) / 2 = 28. `LabelPitch` gives 8 * 9 + 12 = 84. With labels added at 0, 40 and 60, the first takes row 0 and the second takes row 1, and the third is free in neither. Today the slides tried for it in row 1 are 40 + 84 - 60 = 64 and 40 - 84 - 60 = -104, both beyond 28, so the label stays at 60 in row 1 and the plan is crowded. In row 0 the slide would be 0 + 84 - 60 = 24, which fits, and the boxes would then keep 16 columns between them where the blank asks for 12.

The present result also depends on the order in a way that has no benefit. If 40 is added before 0, the label at 0 sits in row 1, the third label slides by 24 there, and nothing is crowded. The same three columns are therefore either legible or crowded, depending only on which neighbour happens to hold the last row.

I want the search to cover every row, starting at the last one and going back towards the first, and to stop at the first row with a valid slide. Picking the shortest slide over all rows is the obvious alternative, and it would keep some labels nearer their marks. However, it would also move labels that the last row already accommodates, and so change layouts that work today. Starting at the last row keeps those layouts: in an uncrowded plan every label that needs a slide finds it in the last row, so the row and the shift come out the same, label after label.

The neighbour search moves into a local lambda, `slideIn`, beside `freeAt`, which keeps the row loop short and needs no new member. It returns the shift, with 0 meaning that no slide clears the label. That is unambiguous, because `slideIn` is called only after `freeAt` has rejected the label's own column in every row, so a shift of 0 can never be a valid spot. The separate `clear` flag is then unnecessary. `slack` is the same for every label of one `Lay` call, so it can be computed once before the loop.

When `slide` is false, `slack` is 0, the only admissible shift would be 0, and `freeAt` rejects it in each row. `Lay(false)` therefore fails exactly when it did before, and the choice of a smaller set in `Add` is unaffected. When no row has a valid slide, the label goes back to the last row with shift 0 and `laid` becomes false, as now. With 0, 40 and 45, for instance, row 1 needs 79 and row 0 needs 39, both more than 28, so the plan remains crowded. With a single row the loop runs once and the result is the old one.

The visible difference is confined to plans that are crowded today. Some of them stop being crowded, and in one that remains crowded a label may now sit in an earlier row with a shift. A pattern that probably refuses to print on `Crowded()` would then accept a few more layouts. `DrawLike` takes both the row and the shift from the plan, so a ladder that repeats its labels should follow without any change there.

A test should pin down the 0, 40, 60 case as uncrowded, with the third label drawn in the first row 24 columns to the right. It should also check that 40, 0, 60 still slides in the second row, that 0, 40, 45 is still crowded, and that 0, 40, 60 on a one-row head is crowded as before. The comments at the top and in `Add` should state the order in which rows are tried.

@@ -2,7 +2,9 @@
  * Gives each label a row, a glyph set and a sideways shift so that labels on the same media rows
  * do not run together. Add stores a label and lays the whole plan anew, so labels added earlier
  * can still change size or place. Draw and DrawLike only look the result up, so add every label
- * before drawing the first.
+ * before drawing the first. A label that is free in no row slides within its cell, in the last row
+ * if that clears it, else in the nearest row before it where a slide does; the plan is crowded
+ * only when no row has such a spot.
  */
 #include "testprint/LabelRowPlan.h"
 
@@ -60,32 +62,40 @@
         }
         return true;
     };
+    // A cell of 200 columns and a box of 128 leave 36 columns to slide either way.
+    const int slack = slide ? std::max((m_cell - m_width) / 2, 0) : 0;
+    // The shortest slide that frees a label of all labels in the row, 0 when none does. Asked only
+    // for a label that is not free where it stands, so 0 is never a spot of its own.
+    const auto slideIn = [&](int at, bool tens, int row) {
+        int shift = 0;
+        for (const Placed& p : m_labels) {
+            if (p.row != row) continue;
+            const int pAt = At(p.x) + p.shift;
+            // Two spots are tried for each neighbour, just right and just left of it.
+            for (const int d : {pAt + Pitch(tens) - at, pAt - Pitch(p.tens) - at}) {
+                if (std::abs(d) <= slack && freeAt(at + d, tens, row) &&
+                    (shift == 0 || std::abs(d) < std::abs(shift)))
+                    shift = d;
+            }
+        }
+        return shift;
+    };
     for (const Added& a : m_added) {
         const int at = At(a.x);
         int row = 0;
         while (row < m_maxRows && !freeAt(at, a.tens, row)) ++row;
         int shift = 0;
         if (row == m_maxRows) {
-            // Apart in no row: the last one, the label slid as little as
-            // takes it apart from the others there, within its cell.
-            row = m_maxRows - 1;
-            // A cell of 200 columns and a box of 128 leave 36 columns to slide either way.
-            const int slack = slide ? std::max((m_cell - m_width) / 2, 0) : 0;
-            bool clear = false;
-            for (const Placed& p : m_labels) {
-                if (p.row != row) continue;
-                const int pAt = At(p.x) + p.shift;
-                // Two spots are tried for each neighbour, just right and just left of it; the
-                // shortest slide that is free of all labels in the row wins.
-                for (const int d : {pAt + Pitch(a.tens) - at, pAt - Pitch(p.tens) - at}) {
-                    if (std::abs(d) <= slack && freeAt(at + d, a.tens, row) &&
-                        (!clear || std::abs(d) < std::abs(shift))) {
-                        shift = d;
-                        clear = true;
-                    }
-                }
+            // Apart in no row: the last row where a slide within the cell clears the label.
+            for (int r = m_maxRows - 1; r >= 0 && shift == 0; --r) {
+                shift = slideIn(at, a.tens, r);
+                row = r;
             }
-            laid = laid && clear;
+            // No slide clears it in any row: it stays centred in the last one.
+            if (shift == 0) {
+                row = m_maxRows - 1;
+                laid = false;
+            }
         }
         m_labels.push_back({a.x, a.tens, row, shift});
         m_rows = std::max(m_rows, row + 1);
@@ -99,7 +109,8 @@
         if (a.x == x) return;
     m_added.push_back({x, tens});
     // A label apart in no row: the plan tries the next smaller set (the
-    // labels' distances stay; their boxes narrow), then sliding.
+    // labels' distances stay; their boxes narrow), then sliding, from the
+    // last row back to the first.
     while (!Lay(false) && m_set + 1 < m_sets.size()) UseSet(m_set + 1);
     // Lay(false) is run last unless it fails, so m_labels holds the unslid layout whenever that
     // one works.
